The recorder writes a clear brush as "clear" for an ellipse, but FillRect, Rectangle, Polygon and StrokeAndFillPath write the brush colour whatever the brush style is. A hollow rectangle and a filled one therefore give the same line, and a test cannot tell that a fill went missing or appeared by mistake. Record a clear brush for these four calls too, with the word "clear" in the place where the brush colour stands now. Lines for brushes of other styles, and the expected lines that tests build from plain colours, must stay exactly as they are.

The recorder exists so that a test can state what was drawn without looking at pixels. That only works if two calls that draw visibly different things give different lines. For the brush, this holds today in one override only. Ellipse looks at state.Brush.Style and passes on no colour when the style is TBrushStyle::Clear, and EllipseLine then writes "brush=clear".

The other overrides that use the brush never look at the style. FillRect, Rectangle, Polygon and StrokeAndFillPath each pass state.Brush.Color straight to their Line function. With a clear brush that colour is whatever was set earlier and has no bearing on the result, yet the line presents it as the fill.

Take a Rectangle call with the corners 10, 20 and 30, 40, a black pen, and a brush whose colour is red and whose style is clear. Today it is recorded as "Rectangle 10 20 30 40 pen=#000000 brush=#ff0000". The same call with a solid red brush gives exactly the same text, so a test that compares lines accepts an outline where a filled box is meant, and the reverse. The line I want for the first call is "Rectangle 10 20 30 40 pen=#000000 brush=clear", while the solid one keeps its present text.

The cause is partly in the signatures. EllipseLine takes a std::optional<TColor> for the brush, so it can say that there is none. FillRectLine, RectangleLine, PolygonLine and StrokeAndFillPathLine take a plain TColor, so an override that goes through them has no way to express a clear brush, even if it checks the style first.

The obvious answer would be to give those four functions the optional parameter as well. They are public static members declared in the class, though, and that means altering the declarations for a need that lies in the recording side. The engine tests already call RectangleLine, PolygonLine and StrokeAndFillPathLine with colours, and I prefer to leave that interface alone.

Another way would be to pick a special TColor that stands for no brush and let Hex recognise it. I reject that because any value I choose might also be a real colour, and Hex also writes pens and text colours, where the word "clear" would make no sense. An optional says the same thing without taking a value away from the colours.

So I put the wording of the four lines into file-local helpers that take the optional brush: FillRectText, RectangleText, PolygonText and StrokeAndFillPathText. The public Line functions call them with their plain colour, which converts to an optional that holds a value, and the overrides call them with the brush taken from the state. Each format still exists once, so recorded and expected lines cannot drift apart when somebody changes it.

Two smaller helpers keep the rule itself in one place. BrushIn turns a TDrawState into the optional colour, with the same test on TBrushStyle::Clear that the Ellipse override makes now. BrushText turns the optional into either the hex colour or "clear". Ellipse uses both as well, through EllipseLine, so its local optional and its inline conditional are no longer needed, and its output does not change.

Rectangle, Ellipse and StrokeAndFillPath share the ending " pen=" followed by " brush=", so I write that ending once in PenAndBrush. FillRect and Polygon have no pen in their lines and write the brush without a label. I keep that layout, because adding "brush=" there would alter every line that these two calls produce. For them the bare word simply takes the place of the colour.

For example, a Polygon call with the points (1,2), (3,4) and (5,6) and a red brush is recorded today as "Polygon 1,2 3,4 5,6 #ff0000", whatever the style is. With a clear brush it becomes "Polygon 1,2 3,4 5,6 clear". The bare word cannot be confused with a colour, since a colour is always written with a leading "#".

Only TBrushStyle::Clear counts as no brush. A brush of any other style keeps its colour in the line, as the ellipse does now, and I do not add the name of the style. The pen colour is also still written as it is; whether a pen can be invisible is a separate question, and this work does not touch it.

What a caller notices is limited to recorded lines made with a clear brush. The Line functions give the same text as before for the same colours. A test that draws one of these four shapes with a clear brush and expects the colour would now fail, and it would be stating the ambiguity described above. I think that is unlikely, since the expectations I know of name a solid-looking fill such as clBlack, but it still has to be checked by running the suite.

One inconvenience remains for test authors. Apart from EllipseLine, the Line functions cannot build the clear form, because they accept only a colour. A test that expects a clear brush has to spell out such a line as a string. I say so in a comment next to those functions, and I bring the description at the top of the file up to date, because it says that the overrides hand everything to the Line functions.

A test should make each of the four calls twice, with the same brush colour and once with the style clear, and compare the complete lines. The clear line must hold the word "clear" and no trace of the colour, and the other must equal what the matching Line function returns. An ellipse drawn both ways belongs in the same test, because it now goes through the shared helpers and must give the same text as today.

@@ -1,10 +1,13 @@
 /*
  * Turns drawing calls into text instead of pixels, in two layers. The overrides pick the colours,
  * height and style they need out of the drawing state and hand them to the static Line functions,
- * which build the text from the small helpers at the top and touch no state. The result is
- * appended to Lines, so the order of the lines is the order of the calls, and nothing here clears
- * it. A format changed in a Line function changes for recorded and expected lines alike, but not
- * for lines spelled out by hand.
+ * which build the text from the small helpers at the top and touch no state. FillRect, Rectangle,
+ * Polygon and StrokeAndFillPath go to the helper of the same name ending in Text instead: it also
+ * takes a clear brush, which their Line functions cannot be given. Those Line functions are built
+ * on the same helpers. The result is appended to Lines, so the order of the lines is the order of
+ * the calls, and nothing here clears it. A format changed in a Line function or in a helper it is
+ * built on changes for recorded and expected lines alike, but not for lines spelled out by hand.
+ * A format that has a Text helper must be changed there, or the two kinds of line drift apart.
  */
 #include "recorder.h"
 
@@ -55,6 +58,46 @@
     return " h=" + std::to_string(height) + (italic ? " italic" : "");
 }
 
+// The brush a shape is filled with: its colour, or no colour when the style is clear. The colour
+// of a clear brush is only what was set earlier and says nothing about the drawing.
+std::optional<TColor> BrushIn(const TDrawState& state) {
+    if (state.Brush.Style == TBrushStyle::Clear) return std::nullopt;
+    return state.Brush.Color;
+}
+
+// No colour is written "clear". It cannot be mistaken for a colour, which starts with '#'.
+std::string BrushText(std::optional<TColor> brush) {
+    return brush ? Hex(*brush) : std::string("clear");
+}
+
+// Starts with its own blank, like FontOf, so callers append it straight after the shape.
+std::string PenAndBrush(TColor pen, std::optional<TColor> brush) {
+    return " pen=" + Hex(pen) + " brush=" + BrushText(brush);
+}
+
+// The lines of the filled shapes whose Line function takes a plain brush colour. The overrides
+// call these with the brush of the drawing state, which may be clear, and the Line functions call
+// them with the colour they are given, so each format is written once.
+
+// The brush has no label here: "FillRect 0 0 8 4 #ff0000", or "FillRect 0 0 8 4 clear".
+std::string FillRectText(int x1, int y1, int x2, int y2, std::optional<TColor> brush) {
+    return Box("FillRect", x1, y1, x2, y2) + " " + BrushText(brush);
+}
+
+std::string RectangleText(int x1, int y1, int x2, int y2, TColor pen,
+                          std::optional<TColor> brush) {
+    return Box("Rectangle", x1, y1, x2, y2) + PenAndBrush(pen, brush);
+}
+
+// As with FillRect, the brush stands without a label, after the last point.
+std::string PolygonText(std::span<const TPoint> points, std::optional<TColor> brush) {
+    return "Polygon " + Points(points) + " " + BrushText(brush);
+}
+
+std::string StrokeAndFillPathText(TColor pen, std::optional<TColor> brush) {
+    return "StrokeAndFillPath" + PenAndBrush(pen, brush);
+}
+
 // Characters as UTF-8.
 std::string Utf8(std::u32string_view chars) {
     std::string s;
@@ -89,22 +132,25 @@
            " glyph=" + std::to_string(glyph);
 }
 
+// Of the filled shapes, only EllipseLine can be asked for a clear brush. FillRectLine,
+// RectangleLine, PolygonLine and StrokeAndFillPathLine always write a colour, so a test that
+// expects one of those shapes with a clear brush spells the line out by hand, with "clear" where
+// the brush colour would stand.
 std::string TRecorder::FillRectLine(int x1, int y1, int x2, int y2, TColor brush) {
-    return Box("FillRect", x1, y1, x2, y2) + " " + Hex(brush);
+    return FillRectText(x1, y1, x2, y2, brush);
 }
 
 std::string TRecorder::RectangleLine(int x1, int y1, int x2, int y2, TColor pen, TColor brush) {
-    return Box("Rectangle", x1, y1, x2, y2) + " pen=" + Hex(pen) + " brush=" + Hex(brush);
+    return RectangleText(x1, y1, x2, y2, pen, brush);
 }
 
 std::string TRecorder::EllipseLine(int x1, int y1, int x2, int y2, TColor pen,
                                    std::optional<TColor> brush) {
-    return Box("Ellipse", x1, y1, x2, y2) + " pen=" + Hex(pen) +
-           " brush=" + (brush ? Hex(*brush) : std::string("clear"));
+    return Box("Ellipse", x1, y1, x2, y2) + PenAndBrush(pen, brush);
 }
 
 std::string TRecorder::PolygonLine(std::span<const TPoint> points, TColor brush) {
-    return "Polygon " + Points(points) + " " + Hex(brush);
+    return PolygonText(points, brush);
 }
 
 std::string TRecorder::LineToLine(TPoint from, TPoint to, TColor pen) {
@@ -122,7 +168,7 @@
 }
 
 std::string TRecorder::StrokeAndFillPathLine(TColor pen, TColor brush) {
-    return "StrokeAndFillPath pen=" + Hex(pen) + " brush=" + Hex(brush);
+    return StrokeAndFillPathText(pen, brush);
 }
 
 // The realised font is ignored and the height comes from the requested one, so the line does not
@@ -149,24 +195,23 @@
     Lines.push_back(GlyphOutLine(x, y, state.Font.Height(), state.TextColor, glyph));
 }
 
+// In this and the other filled shapes the brush style decides: a clear brush is passed on as no
+// colour and written "clear", so a hollow shape and a filled one give different lines. Any other
+// style records the brush colour and leaves the style itself out.
 void TRecorder::FillRect(int x1, int y1, int x2, int y2, const TDrawState& state) {
-    Lines.push_back(FillRectLine(x1, y1, x2, y2, state.Brush.Color));
+    Lines.push_back(FillRectText(x1, y1, x2, y2, BrushIn(state)));
 }
 
 void TRecorder::Rectangle(int x1, int y1, int x2, int y2, const TDrawState& state) {
-    Lines.push_back(RectangleLine(x1, y1, x2, y2, state.Pen.Color, state.Brush.Color));
-}
-
-// Here the brush style decides: a clear brush is passed on as no colour and written "brush=clear".
-// The other filled shapes record the brush colour whatever its style.
+    Lines.push_back(RectangleText(x1, y1, x2, y2, state.Pen.Color, BrushIn(state)));
+}
+
 void TRecorder::Ellipse(int x1, int y1, int x2, int y2, const TDrawState& state) {
-    std::optional<TColor> brush;
-    if (state.Brush.Style != TBrushStyle::Clear) brush = state.Brush.Color;
-    Lines.push_back(EllipseLine(x1, y1, x2, y2, state.Pen.Color, brush));
+    Lines.push_back(EllipseLine(x1, y1, x2, y2, state.Pen.Color, BrushIn(state)));
 }
 
 void TRecorder::Polygon(std::span<const TPoint> points, const TDrawState& state) {
-    Lines.push_back(PolygonLine(points, state.Brush.Color));
+    Lines.push_back(PolygonText(points, BrushIn(state)));
 }
 
 void TRecorder::Line(TPoint from, TPoint to, const TDrawState& state) {
@@ -184,7 +229,7 @@
 }
 
 void TRecorder::StrokeAndFillPath(const TDrawState& state) {
-    Lines.push_back(StrokeAndFillPathLine(state.Pen.Color, state.Brush.Color));
+    Lines.push_back(StrokeAndFillPathText(state.Pen.Color, BrushIn(state)));
 }
 
 } // namespace mathpic::surface
